Tidy up the map document fuzz target without changing what it exercises. The wait for a board to finish building is spelled out in full three times, each with the same bare limit of 10 frames. The calls that feed the raw bytes to the record readers sit inline in the middle of the load, save and reload sequence. The building flag is also set by hand at a point where it already holds that value. State the wait and its limit once, and make the main sequence easy to follow. Every input must give the same outcome as today, including both aborts.

The fuzz target waits for a board build in three places: after `BuildGrid(2)`, after the scenario load, and after the editor reload. Each place repeats `scheduler.RunUntil` with a lambda that returns `canChangeMap` and the literal 10. Nothing in those lines says what 10 means or that the three limits are meant to agree. If a build ever needed more frames, someone would have to find and change all three, and a missed one would be easy to overlook. The scenario wait would then abort on a good document, while the grid wait would silently skip the record readers.

The limit deserves a name because its value rests on a fact about the builder: a board is built as a task spread over three frames. Ten frames is therefore a generous ceiling rather than a measured duration, and a build that is still running after ten is stuck. I put that explanation next to a constant, `kMaxBuildFrames`, and let one function, `FinishBuilding`, own both the condition and the limit. It takes the scheduler and a const reference to the flag, because it must see the flag change while the scheduler ticks. A plain `bool` parameter would copy the value false and never see the build end.

`RunUntil` gives an `std::optional<int>` holding the number of ticks it took, and that number is 0 when the condition holds already. The present conditions test whether the optional holds a value, not whether the number is non-zero. `FinishBuilding` has to keep that meaning, so it returns `has_value()`. A build that is already finished gives an optional holding 0 and counts as finished, exactly as it does now. Ten ticks without the flag turning true give an empty optional and therefore false.

The second thing that clutters the sequence is the block that hands the same bytes to the five record readers and then runs the road pass. It is a separate exercise from the document round trip, and it deserves a name of its own. I move it into `ReadAsEveryRecord`, which takes the builder, the cell for the tile record and the bytes. The order of the calls and the index 0 stay as they are, because the readers fill one shared board and the order may affect what the later ones meet. The caller still picks `*board.grid.front()`, and it does so only after the build has succeeded, so the cell is there to dereference.

The assignment `canChangeMap = true` before the editor reload does nothing. The code reaches it only when the scenario wait has succeeded, and that wait succeeds only when the flag is true; otherwise the process has already aborted. Between the two points there are only `SetRoadTiles`, which works on the board, and `SaveMapInFile`, which takes the board as const and is never given the flag. Keeping the assignment suggests that the flag could be false there, which would contradict the abort just above it, so I drop it.

I consider gathering the board, scheduler, random generators and builder into one struct with the wait as a member. There is only one such set in this target, though, and nearly every line would gain a prefix without losing any repetition. Two small functions in an unnamed namespace inside `hexfront::fuzz` are enough, and they read like the `fuzz::` helpers the target probably uses already.

Two inputs show that the outcomes hold. For the bytes `abc`, the grid of side 2 is built, the readers each get `abc`, and then the scenario load refuses the text because it is not a JSON object, so the target returns 0 both before and after. For a sound map, the scenario build finishes within the limit, the board is saved as `Fuzzed`, and the reload of `Fuzzed.txt` must be accepted or the target aborts, again in both forms.

The last wait ignores its result today, and I leave it that way. Aborting there would be a new check rather than a tidier form of the present one, so it belongs in a change of its own. A short comment records that the result is left unchecked. The target is itself the test here, so what needs confirming is that it still compiles and that an existing corpus, if one is kept, replays with the same outcomes.

@@ -21,6 +21,30 @@
 #include "platform/task.h"
 #include "platform/text_lookup.h"
 
+namespace hexfront::fuzz {
+namespace {
+
+// A board is built over three frames; a build still running after this many is stuck.
+constexpr int kMaxBuildFrames = 10;
+
+// Runs the build just started to its end; false when it is stuck.
+bool FinishBuilding(Scheduler& scheduler, const bool& canChangeMap) {
+    return scheduler.RunUntil([&] { return canChangeMap; }, kMaxBuildFrames).has_value();
+}
+
+// Gives the bytes to every record reader as one record, the tile record going to `cell`.
+void ReadAsEveryRecord(BoardBuilder& builder, WalkableCell& cell, std::string_view bytes) {
+    builder.SetTileFromTheString(cell, bytes);
+    builder.SetLocationObjectsFromTheString(bytes, 0);
+    builder.SetPlayerStartPosFromTheString(bytes, 0);
+    builder.SetUnitsFromTheString(bytes, 0);
+    builder.SetSpawnersFromTheString(bytes, 0);
+    builder.SetRoadTiles();
+}
+
+}  // namespace
+}  // namespace hexfront::fuzz
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     hexfront::fuzz::QuietLog();
     return 0;
@@ -43,29 +67,23 @@
     bool canChangeMap = true;
     BoardBuilder builder(board, scheduler, random, cosmetic, texts, canChangeMap);
 
-    if (builder.BuildGrid(2).ok() && scheduler.RunUntil([&] { return canChangeMap; }, 10)) {
-        builder.SetTileFromTheString(*board.grid.front(), bytes);
-        builder.SetLocationObjectsFromTheString(bytes, 0);
-        builder.SetPlayerStartPosFromTheString(bytes, 0);
-        builder.SetUnitsFromTheString(bytes, 0);
-        builder.SetSpawnersFromTheString(bytes, 0);
-        builder.SetRoadTiles();
+    if (builder.BuildGrid(2).ok() && fuzz::FinishBuilding(scheduler, canChangeMap)) {
+        fuzz::ReadAsEveryRecord(builder, *board.grid.front(), bytes);
     }
 
     if (!builder.BuildLoadGame(store, TypeOfGame::scenario, "Fuzzed").ok()) {
         return 0;
     }
-    if (!scheduler.RunUntil([&] { return canChangeMap; }, 10)) {
+    if (!fuzz::FinishBuilding(scheduler, canChangeMap)) {
         std::abort();  // a checked document always finishes building
     }
     builder.SetRoadTiles();
     if (!SaveMapInFile(store, board, "Fuzzed").ok()) {
         return 0;
     }
-    canChangeMap = true;
     if (!builder.BuildLoadGame(store, TypeOfGame::mapEditor, "Fuzzed.txt").ok()) {
         std::abort();  // what the game saved, it must load
     }
-    scheduler.RunUntil([&] { return canChangeMap; }, 10);
+    fuzz::FinishBuilding(scheduler, canChangeMap);  // unchecked: the input ends here either way
     return 0;
 }
